When the waiting folder refuses a capture's file, for instance because the disk is full for a moment, the writer never tries that file again while the capture waits for its turn. The picture stays in memory, a crash loses it, and a burst can pile up many of them. Refused captures should get further attempts at intervals that grow while the refusals continue, and promptly once the folder accepts a file again. Copies the user waits for must keep priority. At quit, once captures are being left for the next start, a refused capture should get another attempt before it is encoded.

A capture that has to wait behind the running encodings gets a quickly made PNG in the waiting folder. The result arrives in `waitingWritten`, which turns an empty path into `Job::Waiting::failed` and any other path into `Job::Waiting::written`, then calls `pump`. Nothing there schedules another attempt, so `failed` is the last word on that capture until an encoder takes it.

That is harsher than the cause usually deserves. A full disk or a folder that is briefly unusable can recover within seconds, while a backlog may last much longer. Meanwhile the picture is the capture's only copy. The comment in `pump` says that captures beyond the oldest are read back from their waiting file, and that cannot work for one that has no such file, so the memory bound of a burst disappears exactly when the disk is in trouble.

Quitting has the same blind spot. Once `m_stopWaiting` is set, `pump` skips every capture except those in `failed`, and it starts an encoding for each of those. If the folder has recovered since the refusal, the user waits at exit for encoders that one quick PNG per capture would make unnecessary.

The cheapest idea is to put a refused job back to `Waiting::no` so that the next `pump` handles it as new. I reject it because `waitingWritten` itself calls `pump`: a folder that keeps refusing would cause an endless chain of PNG encodings, one set for every waiting capture. The attempts need a delay, and they need to be limited across captures.

For the delay, each job gets a single-shot `QTimer`, connected in `add` to `pump`. A running timer means that it is too early, and a stopped one means that the capture is due. I prefer this to a stored deadline because a deadline still needs something to call `pump` when it passes, and the two clocks could disagree slightly. The timer also belongs to the job, so it disappears along with it.

The delay comes from `retryDelayMs`. With 0 refused retries it gives 2000 ms, and with 1, 2 and 3 it gives 4000, 8000 and 16000. With 4 the shift would give 32000, which the cap brings down to 30000, and it stays there for larger counts. A full disk therefore costs a rare PNG rather than a steady load, and the warning that a failed write logs is repeated less and less often.

The limit across captures rests on one observation: what one file meets in that folder, the next one would probably meet too. So `pump` starts a single retry at a time, guarded by `retrying`. A refusal restarts the timer of every refused capture with the same delay, and a success stops all those timers and resets their counts. The `pump` call at the end of `waitingWritten` then starts the next retry, so after a recovery the captures reach the disk one after another without further delays.

The count needs some care. In a burst, several first attempts fail almost together, and they should not push the delay towards 30 seconds. Only a refused retry increments `refusals`, and the others take the highest count among the refused captures. Five first refusals in a row therefore still leave a delay of 2000 ms, whereas one refused retry after them raises it to 4000 ms for all five.

I search for the due capture from the back of the queue. The encoding loop stops at a capture whose waiting file is being written, so retrying the oldest one could briefly hold up the next encoding. The newest one has the longest wait ahead, gains most from having a file, and is the least likely to be reached while it is being written.

Take one encoding at a time and six captures, with the folder refusing at first. One capture is being encoded and five are refused. Under the present lines those five stay in `failed`, each with its picture in memory, even if space is freed a second later. Under the new lines the newest is tried again after about two seconds, and its success makes the other four due at once. When they all have files, the existing rule for written captures applies again, and `heldWaiting` limits the pictures kept to two.

Urgent work keeps its priority: no retry starts while `yielding` is true. As I understand it, the end of the last urgent work calls `pump`, so a capture whose timer ran out in the meantime is picked up then. The timer's own call to `pump` does nothing harmful before that.

Quitting cannot rely on timers, because `waitForPending` probably runs no event loop. Once `m_stopWaiting` is set, a refused capture is due whether or not its timer is running, unless `lastTried` is set. A refusal during this phase sets `lastTried` on every refused capture that is not being encoded, and the encoding loop then takes them as it does today. Each result either gives a capture its file or ends the retries for all, so this phase finishes. One visible difference follows: a refused capture whose retry succeeds at this point is left for the next start instead of being encoded before exit.

A writer without a waiting folder needs separate treatment, because `startWaiting` marks the job as `failed` without trying anything. The retry block is skipped when `m_waitingFolder` is empty, and `startWaiting` also sets `lastTried`, so quitting goes straight to encoding such a capture. Without that flag the new condition in the encoding loop would skip it forever.

A test should put a plain file in the waiting folder's place, block the fake `Write`, queue several captures and check that `picturesHeld` counts all the waiting ones. After the obstacle is removed and the event loop has run past the first delay, the count should fall to `heldWaiting`. A second test should clear the obstacle just before quitting with a zero budget and find the captures in the waiting folder. A third should leave the obstacle in place and check that `waitForPending` still returns true with every capture written. It is also worth checking that no retry starts between `beginUrgentWork` and `endUrgentWork`.

@@ -16,11 +16,21 @@
 #include <QFutureWatcher>
 #include <QScopeGuard>
 #include <QThread>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
 
 namespace {
+
+// How long refused waiting files are left alone before one is tried again, once `refusals` such tries
+// have been refused too: 2 s at first, then twice as long each time, up to 30 s. What refuses them (a
+// full disk, a folder that is away) may pass in a moment, but each try costs a PNG.
+int retryDelayMs(int refusals) {
+    constexpr int kFirstMs = 2'000;
+    constexpr int kMostMs = 30'000;
+    return std::min(kFirstMs << std::min(refusals, 4), kMostMs);
+}
 
 // A capture waiting for its turn, as a PNG made quickly (the fastest deflate, on one thread) in the
 // waiting folder under its capture name; its path, or empty when it could not be written. Any thread.
@@ -68,6 +78,11 @@
     QImage image; // null once it waits as a file alone
     enum class Waiting { no, writing, written, failed } waiting = Waiting::no;
     QString waitingFile;
+    // A refused waiting file (`failed`) is tried again while the capture waits for its turn.
+    QTimer retryTimer;      // running: too early for the next try
+    int refusals = 0;       // tries refused after the first one, the same for all the refused captures
+    bool retrying = false;  // `writing` once more, after a refusal
+    bool lastTried = false; // only encoding is left at quit: refused while quitting, or no waiting folder
     bool encoding = false; // until taken in, which is in the order of taking
     bool finishes = false; // quitting waits for its encoding: its file is being written, or it has no other place
     QFutureWatcher<Written> watcher;
@@ -95,6 +110,8 @@
     job->pending = pending;
     job->image = image;
     job->done = std::move(done);
+    job->retryTimer.setSingleShot(true);
+    connect(&job->retryTimer, &QTimer::timeout, this, [this] { pump(); });
     m_jobs.push_back(std::move(job));
     pump();
 }
@@ -124,10 +141,27 @@
         if (job->encoding) continue;
         if (job->waiting == Waiting::writing) break;
         // Quitting: a capture safe in its waiting file is left there for the next start, and one only in
-        // memory goes there first; only one that could not be written there is encoded.
-        if (m_stopWaiting && job->waiting != Waiting::failed) continue;
+        // memory goes there first, tried once more if it was refused before; only one that still could
+        // not be written there is encoded.
+        if (m_stopWaiting && !(job->waiting == Waiting::failed && job->lastTried)) continue;
         startWriting(job.get());
         ++encoding;
+    }
+    // Refused waiting files are tried again one at a time: while the folder still refuses, that costs
+    // one PNG and not one for each. The newest goes first: it has the longest to wait, and the next
+    // encoding is not held up by its writing. Quitting does not wait for the timers, which need an
+    // event loop.
+    const bool retrying =
+        std::any_of(m_jobs.cbegin(), m_jobs.cend(), [](const auto &job) { return job->retrying; });
+    if (!yielding && !retrying && !m_waitingFolder.isEmpty()) {
+        const auto due = std::find_if(m_jobs.crbegin(), m_jobs.crend(), [this](const auto &job) {
+            if (job->encoding || job->waiting != Waiting::failed) return false;
+            return m_stopWaiting ? !job->lastTried : !job->retryTimer.isActive();
+        });
+        if (due != m_jobs.crend()) {
+            (*due)->retrying = true;
+            startWaiting(due->get());
+        }
     }
     // The oldest waiting captures keep their picture; the rest are read back from their waiting file
     // when their turn comes. Counted here whoever else holds the picture: what shows a capture may let
@@ -157,6 +191,7 @@
 void CaptureWriter::startWaiting(Job *job) {
     if (m_waitingFolder.isEmpty()) {
         job->waiting = Job::Waiting::failed;
+        job->lastTried = true; // there is nowhere to try
         return;
     }
     job->waiting = Job::Waiting::writing;
@@ -177,6 +212,29 @@
     job->waitingWatcher.disconnect(this);
     job->waitingFile = path;
     job->waiting = path.isEmpty() ? Job::Waiting::failed : Job::Waiting::written;
+    // What one waiting file met, the others would meet too: a refusal puts off every refused one, so
+    // that they are not tried in turn for nothing, and a file written makes them all due.
+    const bool refused = path.isEmpty();
+    if (refused && job->retrying) ++job->refusals;
+    job->retrying = false;
+    const auto isRefused = [](const auto &other) {
+        return !other->encoding && other->waiting == Job::Waiting::failed;
+    };
+    int refusals = 0;
+    for (const auto &other : m_jobs) {
+        if (isRefused(other)) refusals = std::max(refusals, other->refusals);
+    }
+    for (const auto &other : m_jobs) {
+        if (!isRefused(other)) continue;
+        if (refused) {
+            other->refusals = refusals;
+            if (m_stopWaiting) other->lastTried = true;
+            other->retryTimer.start(retryDelayMs(refusals));
+        } else {
+            other->refusals = 0;
+            other->retryTimer.stop();
+        }
+    }
     pump();
 }
 
